Simplify the painting code where it repeats itself or buries its drawing order, without changing what appears on screen. `TgmSpreadSheetViewInfo::Paint` writes the same exception guard twice and carries the whole drawing of the guide lines inline, so its front-to-back order is hard to follow. `DrawPane` defines a type in the middle of its drawing calls. The outline mark and line fills repeat one colour expression, the outline button size computes one maximum twice, and `GetViewParams` spells out the same override test for each part. Exceptions, canvas state and style results must stay as they are.

`Paint` is the function I most want to be readable, because its order carries meaning: tabs, then the sheet, then the background fill, then the guide lines over everything. Today that order is spread between two try blocks with identical catch clauses and a block of about twenty lines that draws the guide lines. A reader has to step over error handling and pen setup to see four steps. The smaller spots have the same character: an expression or a pattern is written more than once, or a mechanism sits in the middle of drawing code.

The two guards in `Paint` do the same thing. Each one runs some drawing, catches `const std::exception&` and continues. The catch for the tabs is empty and the one for the sheet holds only a comment. I put this rule into a small file-local template, `RunPaintStep`, which takes a callable. The tabs become a single call, and the sheet's validate loop and draw stay where they are, inside a lambda.

The two steps must remain separate calls. If the tabs and the sheet shared one guard, an exception from the tabs would skip the sheet, and the comment above the first guard says that this must not happen. The caught type stays `std::exception`, so anything else that is thrown still leaves `Paint`, as it does now. Widening the catch to everything might look tempting in a shared helper, but it would be a change of behaviour that this work does not call for.

I keep the validate loop in `Paint` and do not give it a function of its own. Its comment explains why up to three attempts are made, and that explanation belongs next to the background fill it talks about. The remark that a failed layout stays dirty now sits in front of the guarded step, since there is no catch clause left to hold it.

The guide lines are different, because they share nothing with the rest of `Paint` except the canvas. They need only a `QPainter` and the rectangles, so a free function, `DrawGuideLines`, fits well. A private member function would need a declaration in the header, and nothing about the job requires access to the object. The function returns at once for an empty list, so the painter is still not saved or restored when there is nothing to draw.

Inside that function the two `drawLine` calls differ only in their end point. Both start at the left and top of the rectangle. A rectangle at most 1 wide ends at left and bottom, and any other ends at right and top. `QRect` already has these corners as `bottomLeft()` and `topRight()`, so I choose the end point first and draw once.

Two examples show that the geometry holds. For `QRect(120, 0, 1, 300)` the present code takes the first branch and draws from (120, 0) to (120, 299). The new code picks `bottomLeft()`, which is also (120, 299). For `QRect(0, 50, 400, 1)` the width is 400, so the present code draws from (0, 50) to (399, 50), and `topRight()` gives the same (399, 50). A rectangle of width 0 still counts as vertical, because the comparison remains `<= 1`.

In `DrawPane`, the struct `TOriginRestorer` is a scope guard written out between the background cells and the cells. The canvas header already offers savers for the clip region and the world transform, but none for the window origin, and I am not touching that header. I therefore move the guard to the top of this file as `TWindowOrgShift`. Its constructor remembers the origin and applies the offset, and its destructor puts the origin back. `DrawPane` then states in one line that drawing is shifted by `AOffset`.

Two details of that guard have to survive. It must be declared after `FBackgroundCells.Draw`, since the background cells are drawn at the unmoved origin. It must also be declared after the clip saver, so that it is destroyed first and the origin returns before the old clip does. Both follow from leaving the declaration at the spot where the struct is created today. With an origin of (0, 0) and an offset of (30, 0), the cells are drawn at (30, 0) and the origin is (0, 0) again at the end of the block, also when drawing throws.

`DrawGroupLevelMark` and `DrawGroupLinePart` have the same body: a fill with the skin's group line colour converted by `uiColorToRGB`. The shortest fix would be to let one call the other, but both are virtual, and a subclass that overrides the mark would then silently change the line as well. I use a file-local function, `FillWithGroupLineColor`, that takes the skin, and both methods call it. They stay independent for overriding, while the choice of colour lives in one place.

In `GetGroupExpandButtonMinSize` the square size is built from `std::max(w, h)` written twice. Naming it `side` says directly that the button is square. With the numbers in the comment there, `w` is 18 and `h` is 20, so both the present and the new expression give 20 by 20. The outline layout takes its button width and height from this method, so the value must not move.

`GetViewParams` tests each optional member of an assigned style and then dereferences it. `value_or` with the current parameter as its fallback expresses the same rule in one line per part. If a style sets only `Color`, the present code replaces the colour and skips the other two assignments. The new code assigns `TextColor` and `Font` their own values back, so the result is equal. The font is copied once or twice more when a style is assigned, which I accept for a small value.

All the helpers go into an anonymous namespace ahead of the drawing code, so nothing new is visible to other files and no declaration elsewhere has to follow. The method signatures stay as they are, and the calls that the outline and header code make through `Painter()` compile unchanged.

Tests should pin down the parts where a slip would be easy. One should paint with one vertical and one horizontal guide line and compare the pixels along both. Another should make the sheet's drawing throw a `std::exception`, for example from a custom-draw handler, and check that the background still fills and that the canvas's window origin is back where it was. A third should assign a style with only a colour and expect the default text colour and font. Existing image comparisons, if there are any for the outline area, should pass without new reference images.

@@ -20,6 +20,67 @@
 
 #include <QFontMetrics>
 #include <QImage>
+
+// --- helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+// Moves a canvas's window origin by AOffset and puts it back when it goes out of scope. That also
+// happens when drawing throws, which matters because Paint catches the exception and goes on to
+// fill the background on the same canvas.
+class TWindowOrgShift
+{
+public:
+    TWindowOrgShift(TuiCanvas& ACanvas, const QPoint& AOffset) : FCanvas(ACanvas), FOrigin(ACanvas.WindowOrg())
+    {
+        FCanvas.SetWindowOrg(FOrigin + AOffset);
+    }
+    ~TWindowOrgShift() { FCanvas.SetWindowOrg(FOrigin); }
+    TWindowOrgShift(const TWindowOrgShift&) = delete;
+    TWindowOrgShift& operator=(const TWindowOrgShift&) = delete;
+
+private:
+    TuiCanvas& FCanvas;
+    QPoint FOrigin;
+};
+
+// Runs one step of Paint. A std::exception ends this step only; the steps after it still paint.
+template <typename TStep>
+void RunPaintStep(const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const std::exception&) {
+    }
+}
+
+// Outline marks and outline lines share one colour of the skin.
+void FillWithGroupLineColor(TuiCanvas& ACanvas, const QRect& R, const TuiLookAndFeelPainter& ASkin)
+{
+    ACanvas.FillRect(R, uiColorToRGB(ASkin.GroupLineColor()));
+}
+
+void DrawGuideLines(QPainter& APainter, const std::vector<QRect>& ALines)
+{
+    if (ALines.empty())
+        return;
+    APainter.save();
+    // The guide lines are given in device coordinates, so neither zoom nor clip may apply to
+    // them. The save and restore give the painter its state back.
+    APainter.resetTransform();
+    APainter.setClipping(false);
+    APainter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (const QRect& r : ALines) {
+        // A rectangle at most 1 wide stands for a vertical line, any other for a horizontal line
+        // along its top edge, whatever its height. QRect(120, 0, 1, 300) gives a line from
+        // (120, 0) to (120, 299).
+        const QPoint end = r.width() <= 1 ? r.bottomLeft() : r.topRight();
+        APainter.drawLine(r.topLeft(), end);
+    }
+    APainter.restore();
+}
+
+} // namespace
 
 // --- worksheet drawing ----------------------------------------------------------------------
 
@@ -84,17 +145,9 @@
         ACanvas.IntersectClipRect(ABounds.ToQRect());
         FillBeyondContent(ACanvas, ABounds);
         FBackgroundCells.Draw(ACanvas);
-        const QPoint origin = ACanvas.WindowOrg();
         // Being declared after the clip saver, this is destroyed before it, so the origin is back
-        // before the old clip returns. It also runs when drawing throws, which matters because
-        // Paint catches the exception and goes on to fill the background on the same canvas.
-        struct TOriginRestorer
-        {
-            TuiCanvas& Canvas;
-            QPoint Origin;
-            ~TOriginRestorer() { Canvas.SetWindowOrg(Origin); }
-        } restorer{ACanvas, origin};
-        ACanvas.SetWindowOrg(origin + AOffset);
+        // before the old clip returns.
+        const TWindowOrgShift shift(ACanvas, AOffset);
         // The cells come before the outline areas and headers, so whatever these draw in a shared
         // place ends up on top.
         DrawCells(ACanvas);
@@ -259,12 +312,12 @@
 
 void TgmSpreadSheetTableViewPainter::DrawGroupLevelMark(TuiCanvas& ACanvas, const QRect& R)
 {
-    ACanvas.FillRect(R, uiColorToRGB(LookAndFeelPainter().GroupLineColor()));
+    FillWithGroupLineColor(ACanvas, R, LookAndFeelPainter());
 }
 
 void TgmSpreadSheetTableViewPainter::DrawGroupLinePart(TuiCanvas& ACanvas, const QRect& R)
 {
-    ACanvas.FillRect(R, uiColorToRGB(LookAndFeelPainter().GroupLineColor()));
+    FillWithGroupLineColor(ACanvas, R, LookAndFeelPainter());
 }
 
 QSize TgmSpreadSheetTableViewPainter::GetGroupExpandButtonMinSize()
@@ -280,7 +333,8 @@
         // The larger side is used for both. With a text height of 14, a 9 by 9 glyph, and offsets
         // of 2 left and right and 3 above and below, w is 18 and h is 20, so the button is 20 by
         // 20.
-        FGroupExpandButtonMinSize = QSize(std::max(w, h), std::max(w, h));
+        const int side = std::max(w, h);
+        FGroupExpandButtonMinSize = QSize(side, side);
     }
     return FGroupExpandButtonMinSize;
 }
@@ -337,12 +391,9 @@
     // and font. A style's font does not bring its own colour along, since TextColor has already
     // been settled by then.
     if (const std::optional<TgmSpreadSheetStyle>& style = FStyles[AIndex]) {
-        if (style->Color)
-            params.Color = *style->Color;
-        if (style->TextColor)
-            params.TextColor = *style->TextColor;
-        if (style->Font)
-            params.Font = *style->Font;
+        params.Color = style->Color.value_or(params.Color);
+        params.TextColor = style->TextColor.value_or(params.TextColor);
+        params.Font = style->Font.value_or(params.Font);
     }
     return params;
 }
@@ -414,48 +465,24 @@
         TuiClipRegionSaver clip(ACanvas);
         // The tabs and the sheet are guarded separately, so an exception while drawing the tabs
         // still lets the sheet and the background appear.
-        if (FSpreadSheet->PageControl()->Visible()) {
-            try {
-                FPageControl->ViewInfo()->Draw(ACanvas);
-            } catch (const std::exception&) {
-            }
-        }
+        if (FSpreadSheet->PageControl()->Visible())
+            RunPaintStep([&] { FPageControl->ViewInfo()->Draw(ACanvas); });
         if (TgmSpreadSheetCustomView* sheet = FSpreadSheet->ActiveSheet()) {
-            try {
+            // A layout that failed stays dirty and is not drawn; the background below still
+            // paints.
+            RunPaintStep([&] {
                 // Laying out can show or hide a scroll bar, which changes the
                 // client size and marks the layout dirty again; a dirty layout
                 // is not drawn, and the background would then cover the grid.
                 for (int attempt = 0; attempt < 3 && sheet->ViewInfo()->IsDirty(); ++attempt)
                     sheet->ViewInfo()->Validate();
                 sheet->ViewInfo()->Draw(ACanvas);
-            } catch (const std::exception&) {
-                // A layout that failed stays dirty and is not drawn; the
-                // background below still paints.
-            }
+            });
         }
         // This must follow the sheet, as it relies on the areas excluded from the clip; run
         // earlier, it would not be held back from them. With no active sheet it also fills the
         // sheet's place.
         ACanvas.FillRect(AClientRect, uiColorToRGB(BackgroundParams().Color));
     }
-    if (!FGuideLines.empty()) {
-        QPainter& painter = ACanvas.Painter();
-        painter.save();
-        // The guide lines are given in device coordinates, so neither zoom nor clip may apply to
-        // them. The save and restore around the block give the painter its state back.
-        painter.resetTransform();
-        painter.setClipping(false);
-        QPen pen(Qt::black, 1, Qt::DotLine);
-        painter.setPen(pen);
-        for (const QRect& r : FGuideLines) {
-            // A rectangle at most 1 wide stands for a vertical line, any other for a horizontal
-            // line along its top edge, whatever its height. QRect(120, 0, 1, 300) gives a line
-            // from (120, 0) to (120, 299).
-            if (r.width() <= 1)
-                painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            else
-                painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        }
-        painter.restore();
-    }
-}
+    DrawGuideLines(ACanvas.Painter(), FGuideLines);
+}
